The ZipUnpack tests check damage only with a file that is no archive. They should also cover an archive in which a sound entry precedes a damaged one, and expect that nothing of it is written. The plainNamesOnly and progress options of unpackZip also need tests here: refused folder parts, accepted plain names, and the index, count and name reported before each entry is written. Backups are read with plainNamesOnly, so a regression there matters. After a successful update, the test should state which files the program's folder holds, not just how many.

The damage part of the ZipUnpack test writes the text "no es un zip" as the archive, expects ok to be false, and expects the target folder not to exist. That input fails as soon as the file is opened as a ZIP. It says nothing about an archive that opens properly and turns out to be bad halfway through. The documentation of unpackZip promises more: nothing is written unless every entry could be read whole and its CRC checked.

The interesting input is therefore an archive whose first entry is sound and whose second entry is damaged. An implementation that wrote entries as it read them would still return false for it, but it would leave the first file behind. With "no es un zip" such an implementation passes, because there is no first entry to leave. With LEEME.txt followed by a damaged orlanlog it fails, because the folder then holds LEEME.txt. That is why the sound entry has to come first.

The update test for a failed install already builds a damaged archive, with a single entry, by changing the byte in the middle. I want to share that construction instead of copying it, so I move it into a helper that takes the entries to put before the damaged one. The install test passes an empty list and still gets an archive holding only orlanlog, and the checksum is still taken of the damaged bytes.

The present noise formula needs a closer look before I reuse it. Its comment says that the bytes do not compress, but only the low byte is kept, so the sequence repeats every 2048 positions: index 0 gives 0 and index 1 gives 239, and indices 2048 and 2049 give 0 and 239 again. In 5000 bytes deflate therefore finds matches. Changing a byte in the middle probably still breaks the archive, but in a stream of matches it is hard to say what that byte means.

I prefer std::mt19937 with its default seed. The standard fixes its sequence, so the test sees the same bytes on each run, and the bytes have no pattern that deflate can use. The 5000 bytes keep close to their own size, while the headers and the small entry before them take a few hundred bytes at most. The middle of the archive thus lies inside the noise, and a changed byte there makes the CRC fail. The cost is one standard include.

The second gap is UnpackOptions. plainNamesOnly is documented to refuse a name with a folder part, where the default keeps only the file name, and backups are read this way. I cover two forms, "sub/dentro.txt" and "..\fuera.txt", since the option's description mentions both kinds of separator. Each follows a harmless LEEME.txt in its archive. The expected result is ok false and an empty folder, so an implementation that skipped the bad entry and kept the rest would be caught.

A test that only expects refusal would also pass if the option refused everything. The same options object therefore unpacks an archive with the plain names LEEME.txt and orlanlog, and this must succeed. That archive also carries the progress check: the recorded steps must be "0/2 LEEME.txt" and "1/2 orlanlog", which pins the 0-based index, the count and the archive order. Inside the callback I also check that the named file does not exist yet, because the callback is described as running before each entry is written.

I leave one point open on purpose. I do not assert whether progress runs for an archive that is refused, because the description of the option does not settle that. I also do not compare error texts, since their wording is not documented. For the new failure cases I check that the folder has no entries, and do not demand that it is absent: what matters is that no file appears, and a missing folder lists as empty as well.

Those checks need a way to list a folder, hidden files and subfolders included, because a leftover temporary file could be either. The successful update test already has such a listing inline, but it compares only its size with 2. If a stray file remained there, the failure would report 3 against 2 and leave the reader to find out which file it was. With the names compared, the expected list is LEEME.txt and orlanlog, and a stray file appears by name in the failure output. A count of 2 is also satisfied by any two names, while the list is not.

The helper sorts by QDir::Name explicitly, so the expected lists do not depend on the default order of QDir, which ignores case. Upper-case L sorts before lower-case o either way, so both lists in these tests are stable. The filter flags stay the same as in the present inline call, so the update test looks at the same set of entries as before. Only test code changes, and the expectations rest on the documented behaviour of unpackZip and on the archive that the update test itself publishes.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <zip.h>
+
+#include <random>
 
 using namespace online;
 
@@ -52,6 +54,28 @@
     // Reads the archive back while the temporary folder still exists; it is removed when dir goes
     // out of scope.
     return readFile(QString::fromLocal8Bit(path));
+}
+
+// The given entries followed by one of noise called name, whose data is damaged: the archive
+// opens, but the CRC of that last entry does not match.
+QByteArray damagedZip(QList<QPair<QByteArray, QByteArray>> entries, const QByteArray& name)
+{
+    // Noise does not compress, so the middle of the archive lies inside its data. The default seed
+    // gives the same bytes on every run.
+    std::mt19937 bits;
+    QByteArray noise(5000, '\0');
+    for (char& c : noise)
+        c = char(bits() & 0xff);
+    entries << QPair<QByteArray, QByteArray>(name, noise);
+    QByteArray archive = zipOf(entries);
+    archive[archive.size() / 2] = char(archive[archive.size() / 2] ^ 0x55);
+    return archive;
+}
+
+// The names of everything in a folder, hidden files included; empty when there is no such folder.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 // A throw-away install: bin holds the running program, home holds the backup and local files, and
@@ -158,18 +182,15 @@
     EXPECT_EQ(h.started, QStringList{h.ctx.executable + QStringLiteral(" ACT")});
     EXPECT_TRUE(QFileInfo(h.ctx.executable).isExecutable());
     // nothing of the download is left in the program's folder
-    EXPECT_EQ(QDir(QFileInfo(h.ctx.executable).absolutePath()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+    EXPECT_EQ(entriesIn(QFileInfo(h.ctx.executable).absolutePath()),
+              (QStringList{QStringLiteral("LEEME.txt"), QStringLiteral("orlanlog")}));
 }
 
 TEST(Update, AFailedInstallPutsTheRunningProgramBack)
 {
     UpdateHome h;
     // damaged archive that matches its checksum: found before anything moves
-    QByteArray noise(5000, '\0');
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 7919 + (i >> 3) * 104729) & 0xff);   // does not compress
-    QByteArray damaged = zipOf({{"orlanlog", noise}});
-    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
+    const QByteArray damaged = damagedZip({}, "orlanlog");
     // The checksum is taken of the damaged bytes, so only unpacking can find the fault.
     h.publish("1.93", damaged, sha256Hex(damaged));
     h.msgs.answer(true);
@@ -324,4 +345,36 @@
     EXPECT_FALSE(unpackZip(archive, dir.filePath(QStringLiteral("bad"))).ok);
     // An unreadable archive writes nothing, not even the target folder.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("bad"))).exists());
-}
+
+    // a sound entry before the damaged one is not written either
+    writeFile(archive, damagedZip({{"LEEME.txt", "novedades"}}, "orlanlog"));
+    EXPECT_FALSE(unpackZip(archive, dir.filePath(QStringLiteral("half"))).ok);
+    EXPECT_TRUE(entriesIn(dir.filePath(QStringLiteral("half"))).isEmpty());
+}
+
+TEST(ZipUnpack, PlainNamesOnlyRefusesFolderPartsAndProgressComesBeforeEachEntry)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    UnpackOptions options;
+    options.plainNamesOnly = true;
+    for (const QByteArray& name : {QByteArray("sub/dentro.txt"), QByteArray("..\\fuera.txt")}) {
+        SCOPED_TRACE(name.constData());
+        writeFile(archive, zipOf({{"LEEME.txt", "novedades"}, {name, "x"}}));
+        EXPECT_FALSE(unpackZip(archive, out, options).ok);
+        EXPECT_TRUE(entriesIn(out).isEmpty());
+    }
+
+    // plain names pass under the same option
+    QStringList steps;
+    options.progress = [&](int index, int count, const QString& name) {
+        EXPECT_FALSE(QFile::exists(out + QLatin1Char('/') + name));
+        steps << QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(name);
+    };
+    writeFile(archive, zipOf({{"LEEME.txt", "novedades"}, {"orlanlog", "programa nuevo"}}));
+    const UnpackResult r = unpackZip(archive, out, options);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("0/2 LEEME.txt"), QStringLiteral("1/2 orlanlog")}));
+    EXPECT_EQ(entriesIn(out), (QStringList{QStringLiteral("LEEME.txt"), QStringLiteral("orlanlog")}));
+}
